The small-disk tests leave two gaps in what they check after a refused change. On a full disk, no test has the agent add the same text again once there is room, so a door that saved it twice would pass. On a read-only disk, the test only checks that the file is unchanged; a door that kept the refused text in memory and wrote it later would go unnoticed. For every door and both kinds of disk, we want to know that the refused text is not held, that later changes are saved, and that trying again saves it once.

The full-disk test already does a good part of the job. After the refusal it compares the file with `before`, asks the door for `get_project` and looks for "Kept" but not "Refused". It then frees the space, adds "After", and checks that the saved file has "After" and "Kept", has no "Refused", and is the only file on the disk. There it stops. An agent whose call failed will most likely send the same call again, and that call is never made once the disk has room.

The read-only test stops earlier still. It expects the refusal to mention "Read-only file system" and the file to equal `before`. On a read-only disk the file can hardly be anything else, so that comparison says little about the door. The disk becomes writable again only at the top of the next pass, just before `fs::remove(project)`, or after the loop. At no point does the door get a chance to show what it remembers.

That matters because the doors differ in how long they live. The `ovrane --mcp` door and the HTTP door each keep one session across calls, while `ovrane tool` runs a new process for each call. A session could hold a refused item in memory and write it along with the next successful change. Only a question to the door, or a later save, can reveal that.

Take a door that keeps the refused text after a read-only failure. Under the present lines, `slurp(project)` equals `before`, so the pass succeeds, and the project is then deleted. With the new lines, `get_project` answers with a text containing "Refused", and the check for `std::string::npos` fails. If the door hid the text from its description but still wrote it with "After", the search for "Refused" in `saved` would fail instead.

The second example is a door that adds the item twice when the call is repeated after a full disk. The present lines send only "After" once there is room, so `saved` contains no "Refused" and everything passes. With the repeated call, the file holds "Refused" in quotes twice as often as a text added once, for example 2 against 1, and the comparison of the two counts fails.

Both tests need the same questions answered, so I move the existing checks into two helpers rather than copy them into the read-only test. `expect_refused_text_not_held` asks the door what the project contains. `expect_next_changes_saved_once` adds "After", makes the checks the full-disk test makes today, and then adds "Refused" again. No check from the full-disk test is lost, and the order stays the same. A failure is now reported at a line in a helper, but the `SCOPED_TRACE` with the door's name still covers it.

The order inside the second helper matters. "After" has to come first, because a "Refused" found in the file at that point can only be left over from the failed call. Once the same text is added again, that distinction is gone. The listing of the folder also stays directly after the "After" save, so a leftover of the failed save is looked for before another save could tidy it away.

For the count, I could expect exactly 1. The quoted text probably does stand once in the file, but that is a property of the stored format, which this test has no reason to fix. I compare instead with how often "After" stands in `saved`, taken straight after its single call. Both texts are the newest item when they are counted, so a text added once should give equal counts. The earlier check that "After" is present ensures that this number is at least 1, so two zeros can't pass. The quotes are part of the searched piece, as they are in the present searches for "After" and "Kept".

In the read-only test, the disk now has to become writable within each pass, before the helper is called. That makes the remount at the top of the loop and the one after the loop unnecessary, and both comments about the disk being left read-only would become false. I therefore keep one asserted `set_read_only(false)` near the end of the pass and rewrite the comment above `fs::remove(project)`. If that remount fails, the `ASSERT_TRUE` ends the test before the next door meets a project it can't remove.

The two extra items should not disturb the rest of the pass, because the still and the video are made before the refused call, and the next pass removes the project and creates a new one. They are small texts, so an 8 MiB disk with its filler gone should have ample room for them. What the tests should pin down is the sequence an agent goes through: refused, not held, the next change saved alone, and the repeated change saved as a single addition.

@@ -35,6 +35,42 @@
     return {stdio_door(dir), http_door(), command_line_door(dir, project)};
 }
 
+std::size_t times_in(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+    return times;
+}
+
+// An unchanged file is not enough: a door could still hold the refused text in memory, so the door
+// itself is asked what the project contains.
+void expect_refused_text_not_held(const Door& door) {
+    const ToolAnswer described = door.call("get_project", json::object());
+    EXPECT_FALSE(described.failed) << described.text;
+    EXPECT_NE(described.text.find("Kept"), std::string::npos) << described.text;
+    EXPECT_EQ(described.text.find("Refused"), std::string::npos) << described.text;
+}
+
+// For a disk that takes writes again after it refused the text "Refused".
+void expect_next_changes_saved_once(const Door& door, const fs::path& project) {
+    // The text differs from the refused one, so a "Refused" in the saved file could only be left
+    // over from the earlier call.
+    const ToolAnswer after = door.call("add_text", {{"text", "After"}});
+    EXPECT_FALSE(after.failed) << after.text;
+    const std::string saved = test_support::slurp(project);
+    EXPECT_NE(saved.find("\"After\""), std::string::npos);
+    EXPECT_NE(saved.find("\"Kept\""), std::string::npos);
+    EXPECT_EQ(saved.find("Refused"), std::string::npos) << saved;
+    // Neither a filler nor a partly written file from the failed save may remain beside the project.
+    EXPECT_EQ(test_support::files_in(project.parent_path()), std::vector<fs::path>{project});
+
+    // The agent tries the refused change again: it stands in the file as often as "After" did
+    // after its one call, and not once more for the call that failed.
+    const ToolAnswer again = door.call("add_text", {{"text", "Refused"}});
+    EXPECT_FALSE(again.failed) << again.text;
+    const std::string retried = test_support::slurp(project);
+    EXPECT_EQ(times_in(retried, "\"Refused\""), times_in(saved, "\"After\"")) << retried;
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: it has to
 // be the test body that returns. It declares both why_not_mounted and the named disk in the
 // caller's scope, so use it once per scope, at the top level of a test.
@@ -66,26 +102,11 @@
         EXPECT_TRUE(refused.failed);
         EXPECT_EQ(refused.text, "Couldn't save the project to " + project.string() + ": No space left on device (os error 28)");
         EXPECT_EQ(test_support::slurp(project), before);
-        // An unchanged file is not enough: a door could still hold the refused text in memory, so
-        // the door itself is asked what the project contains.
-        const ToolAnswer described = door.call("get_project", json::object());
-        EXPECT_FALSE(described.failed) << described.text;
-        EXPECT_NE(described.text.find("Kept"), std::string::npos) << described.text;
-        EXPECT_EQ(described.text.find("Refused"), std::string::npos) << described.text;
+        expect_refused_text_not_held(door);
 
-        // Room again: the next change is written, and only it.
+        // Room again: the next change is written, and only it, until the refused one is tried again.
         disk->free_up();
-        // The text differs from the refused one, so a "Refused" in the saved file could only be
-        // left over from the earlier call.
-        const ToolAnswer after = door.call("add_text", {{"text", "After"}});
-        EXPECT_FALSE(after.failed) << after.text;
-        const std::string saved = test_support::slurp(project);
-        EXPECT_NE(saved.find("\"After\""), std::string::npos);
-        EXPECT_NE(saved.find("\"Kept\""), std::string::npos);
-        EXPECT_EQ(saved.find("Refused"), std::string::npos) << saved;
-        // Neither the filler nor a partly written file from the failed save may remain beside the
-        // project.
-        EXPECT_EQ(test_support::files_in(disk->path()), std::vector<fs::path>{project});
+        expect_next_changes_saved_once(door, project);
     }
 }
 
@@ -101,9 +122,8 @@
     for (const Door& door : every_door(dir, project)) {
         SCOPED_TRACE(door.name);
         const std::string n = std::to_string(++door_number);
-        // The pass before ended with the disk read-only, where fs::remove would throw on the
-        // existing project.
-        ASSERT_TRUE(disk->set_read_only(false));
+        // The pass before ended with the disk writable again; on a read-only one fs::remove would
+        // throw on the existing project.
         fs::remove(project);
         ASSERT_FALSE(door.call("create_project", {{"path", project.string()}}).failed);
         ASSERT_FALSE(door.call("set_scene", kShortScene).failed);
@@ -128,9 +148,12 @@
         EXPECT_TRUE(refused.failed);
         EXPECT_NE(refused.text.find("Read-only file system"), std::string::npos) << refused.text;
         EXPECT_EQ(test_support::slurp(project), before);
+        expect_refused_text_not_held(door);
+
+        // Writable again, for the changes that follow and for the next door's fresh project.
+        ASSERT_TRUE(disk->set_read_only(false));
+        expect_next_changes_saved_once(door, project);
     }
-    // The last pass leaves the disk read-only too, and no further pass turns it back.
-    ASSERT_TRUE(disk->set_read_only(false));
 }
 
 TEST(FullTmpfsDisk, ANarrationAndAnMp4ExportThatRunOutOfRoomSayTheDiskIsFull) {
